Several checks in the live site tests can pass without testing what they claim. The masking test looks for a club code that no entry has, and a gzip copy that does not unpack counts as free of secrets. The lap split and World Aquatics points checks accept a match from any lane. The optional-category test accepts the 区分外 list as proof of the whole event's ranking, and a missing 13-18歳 heading goes unnoticed. Make these checks fail when the behaviour they describe breaks, without dropping any, so that a leak or a wrong ranking is caught.

These checks share one fault: each searches a text for something that is present, or absent, for a reason other than the one its comment gives. A test like that stays green while the behaviour breaks. The worst case is the masking test, because there a silent pass means that a name or a club code may be served without anyone noticing. I start with it.

The `secrets` list holds "34001" as a masked club code. `PointsMeet::TeamRegNo(1)` gives "13002200001011" for team B, and entry 2 swims for team B. As I understand the setup, it replaces only the first four characters with "3400", which I still have to confirm. The registration number then becomes "34002200001011", and its club code is "34002". No page could ever contain "34001" because of that entry, so this part of the list guards nothing.

I could correct the literal, but the same slip could return as soon as the setup changes. Taking the first five characters of `meet.swimmers[1].regNo` ties the secret to the entry it protects. With the same value I can ask for the club's page, which has to answer 404 while masked, just like the page of 34999.

A secret is only worth searching for if the site would show it without the mask. The test ends by finding "泳者2" in the unmasked event, and the club code deserves the same treatment. The unmasked `/api/event/1` should hold the code as a `"team"` value, and the unmasked club page should answer 200, which the `Get` helper probably checks by itself. This follows from `PersonView`, whose `team` is the club's code and is empty when masked.

The second hole in that test is gzip. The served answers are unpacked and searched for "泳者2" alone. When `a->gzip` is empty, an empty string is unpacked instead. `Gunzip` probably returns a short marker text for bytes that it cannot unpack, and that marker contains no secret. A truncated gzip form therefore passes today, as does one that leaks "隠れ脚".

Comparing the unpacked form with `a->body` closes both gaps at once. The body has just been searched for every secret, so an equal text needs no second search, and damaged bytes are never equal to it. `LiveAnswer` allows the gzip form to be empty when it is not worth making, so those answers are skipped. I count the others and require at least one, because otherwise the comparison could quietly never run.

The published folder has the same weakness, since a ".gz" file is unpacked and only searched. The publisher promises a copy beside each page, so I remove the last extension from the path and compare with that file. For "event/1.html.gz", `replace_extension()` gives "event/1.html". The search for secrets still runs on the unpacked bytes, and a counter again shows that some copies were seen.

The points and lap split tests have another cause: they search the whole JSON of the event. In the points test, one `"points":343` anywhere is enough, although two swimmers tie at 30.00. The comment says that the disqualification gets no points, but nothing checks it. If the disqualified lane came out with `"points":0`, the present lines would still find 343, 310 and the exhibition's null, and would pass.

I therefore want a helper that returns the object of one lane from the event's ranking. A real JSON parse would also work, because `test::ParseJson` exists. But the checks here compare written text, including the order of the keys, and `At` prints the text it searched when it fails. Cutting the object out as text keeps that style. The lane texts in the points test end with `"points":…}`, so the cut runs from the opening `{"race":` to the first brace after `"points":`. Searching for the first closing brace alone would stop inside the nested result object.

The helper takes the ranking to be the text between `"results"` and `"sections"`. If the two keys are missing or in the wrong order, it records a failure and returns an empty string, so the checks that follow also fail instead of reading some other list. If the lane is missing, the search for its end finds nothing and gives the same result. With this helper the disqualified lane must end in `"exhibition":false,"points":null}`, and a 0 there is caught.

In the split test, the comment says that lane 2 has no lap lines, yet the check only looks for its 31.00. If the splits of lane 1 were also attached to lane 2, `"splits":[1480,3000]` would be found as before and the test would pass. I now look for the splits in lane 1 itself and require that neither `[1480` nor `[1520` appears in lane 2. Lane 1 of heat 2 gets the same negative check, since it shares the time 30.00 and only race 1 has a lap file. I do not assert how an empty list is written, because nothing in this test settles that.

The category test has the subtlest case. To prove that the 30-year-old leads the whole event, it searches for `"results":[` followed by lane 3 in place 1. The 区分外 section, which is asserted a few lines earlier, contains exactly that text. An event whose overall list was empty would still pass. The first match must now come before the 12歳以下 section, followed in order by lane 2 in place 2 and lane 1 in place 3. With times of 31.00, 30.00 and 29.00 that is the only ranking across all ages, and places 2 and 3 cannot come from the categories, where each swimmer is alone.

The headings on the page have a smaller version of the same fault. `EXPECT_LT` on two `find` results holds when the second is `npos`, because `npos` is the largest `size_t`. If the page has 12歳以下 at offset 900 and no 13-18歳, the present comparison is 900 < `npos`, which is true. I require the 区分外 heading to exist and then compare the three positions in order. A missing earlier heading then gives `npos` on the left of a comparison and fails.

The remaining risk is that a sharper check reveals that the program never did what a comment says. The position of the overall list before the sections is the assumption I would confirm first, although the masking, points and category comments all describe the behaviour I now assert. No file outside the tests has to change.

@@ -93,6 +93,25 @@
     EXPECT_NE(at, std::string::npos) << what << " in\n" << text;
     return at;
   }
+  // One lane's object of the event's ranking (between "results" and
+  // "sections"), whole to its last member, the points: a check on it cannot be
+  // met by another lane or another list.
+  static std::string RankedLane(const std::string& json, int race, int heat, int lane) {
+    const size_t from = At(json, "\"results\""), to = At(json, "\"sections\"");
+    if (from >= to) {
+      ADD_FAILURE() << "no ranking before the sections in\n" << json;
+      return {};
+    }
+    const std::string results = json.substr(from, to - from);
+    const size_t at = At(results, "{\"race\":" + std::to_string(race) + ",\"heat\":" + std::to_string(heat) +
+                                      ",\"lane\":" + std::to_string(lane) + ",");
+    const size_t end = results.find('}', results.find("\"points\":", at));
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no whole lane in\n" << results;
+      return {};
+    }
+    return results.substr(at, end + 1 - at);
+  }
   test::PointsMeet meet;
   int legA = 0, maskedLeg = 0;
 };
@@ -167,10 +186,13 @@
 }
 
 TEST_F(LiveMeet, MaskedSwimmersLeakNowhereServedOrPublished) {
+  // The club code of entry 2, read from the entry itself so that it is the one
+  // the site would show.
+  const std::string maskedClub = meet.swimmers[1].regNo.substr(0, 5);
   // Every text that belongs to a masked entry: its name, its number and the
   // pages named after them.
   const std::vector<std::string> secrets = {"泳者2", "隠れ脚", "広島ＳＣＡ", "広島脚1", "広島脚2", "広島脚3", "広島脚4",
-                                            "34001", "34111", "34999", "swimmer/2\"", "swimmer/2.html",
+                                            maskedClub, "34111", "34999", "swimmer/2\"", "swimmer/2.html",
                                             "\"entry\":2,", "\"entry\":" + std::to_string(maskedLeg) + ","};
   ASSERT_TRUE(meet.Run());  // the points name the masked clubs too
   const LiveSite site = Site();
@@ -183,30 +205,48 @@
     paths.push_back(route);
   }
   EXPECT_GT(paths.size(), 30u);
+  int zipped = 0;
   for (const std::string& path : paths) {
     const auto a = site.Get(path);
     EXPECT_EQ(a->status, 200) << path;
     for (const std::string& s : secrets) EXPECT_EQ(a->body.find(s), std::string::npos) << s << " in " << path;
-    EXPECT_EQ(Gunzip(a->gzip.empty() ? std::string() : a->gzip).find("泳者2"), std::string::npos) << path;
-  }
+    // The gzip form, where there is one, unpacks to the body just searched.
+    if (a->gzip.empty()) continue;
+    ++zipped;
+    EXPECT_EQ(Gunzip(a->gzip), a->body) << path;
+  }
+  EXPECT_GT(zipped, 0);
+  EXPECT_EQ(site.Get("/team/" + maskedClub)->status, 404);
   EXPECT_EQ(site.Get("/swimmer/2")->status, 404);
   EXPECT_EQ(site.Get("/api/swimmer/" + std::to_string(maskedLeg))->status, 404);
   EXPECT_EQ(site.Get("/team/34999")->status, 404);
   // The published files, and their gzip copies.
   test::TempDir out;
   ASSERT_TRUE(live::PublishSite(site, meet.dir.path(), out.path()));
-  int files = 0;
+  int files = 0, copies = 0;
   for (const auto& e : fs::recursive_directory_iterator(out.path())) {
     if (!e.is_regular_file()) continue;
     ++files;
     std::string bytes = test::ReadFile(e.path());
-    if (e.path().extension() == ".gz") bytes = Gunzip(bytes);
+    if (e.path().extension() == ".gz") {
+      // A copy that does not unpack would hold no secret either: it must be
+      // the file beside it.
+      ++copies;
+      bytes = Gunzip(bytes);
+      fs::path page = e.path();
+      page.replace_extension();
+      EXPECT_EQ(bytes, test::ReadFile(page)) << e.path();
+    }
     for (const std::string& s : secrets) EXPECT_EQ(bytes.find(s), std::string::npos) << s << " in " << e.path();
   }
   EXPECT_GT(files, 30);
-  // Unmasked, the same names are there.
+  EXPECT_GT(copies, 0);
+  // Unmasked, the same names and the club's code and page are there.
   At(Get("/api/race/4", true), "広島脚1");
-  At(Get("/api/event/1", true), "泳者2");
+  const std::string unmasked = Get("/api/event/1", true);
+  At(unmasked, "泳者2");
+  At(unmasked, "\"team\":\"" + maskedClub + "\"");
+  Get("/team/" + maskedClub, true);
 }
 
 TEST_F(LiveMeet, EveryJsonAnswerFollowsTheDocumentedSchema) {
@@ -490,9 +530,16 @@
   fs::create_directories(meet.dir / "lap");
   test::WriteFile(meet.dir / "lap" / "R0001", "1,\"0:14.80\",\"\"\r\n1,\"0:30.00\",\"G\"\r\n");
   const std::string json = Get("/api/event/1");
-  At(json, "\"lane\":1,\"place\":1,\"entry\":1,");
-  At(json, "\"splits\":[1480,3000],\"laps\":[1520]");
-  At(json, "\"hundredths\":3100,\"text\":\"31.00\"},\"entryTime\"");
+  const std::string lane1 = RankedLane(json, 1, 1, 1);
+  At(lane1, "\"lane\":1,\"place\":1,\"entry\":1,");
+  At(lane1, "\"splits\":[1480,3000],\"laps\":[1520]");
+  const std::string lane2 = RankedLane(json, 1, 1, 2);
+  At(lane2, "\"hundredths\":3100,\"text\":\"31.00\"},\"entryTime\"");
+  // Nor has lane 1 of heat 2, of the same time, whose race has no lap file.
+  for (const std::string& lane : {lane2, RankedLane(json, 2, 2, 1)}) {
+    EXPECT_EQ(lane.find("[1480"), std::string::npos) << lane;
+    EXPECT_EQ(lane.find("[1520"), std::string::npos) << lane;
+  }
   At(Get("/event/1"), "<tr class=\"s\"><td colspan=\"3\">14.80  30.00 (15.20)</td></tr>");
 }
 
@@ -503,9 +550,17 @@
   // the disqualification and the exhibition swim none.
   test::WriteFile(meet.dir / "wapoints.csv", "LCM,M,50,FREE,1,21.00\n");
   const std::string json = Get("/api/event/1");
-  At(json, "\"hundredths\":3000,\"text\":\"30.00\"},\"entryTime\"");
-  At(json, "\"mark\":\"\",\"exhibition\":false,\"points\":343}");
-  At(json, "\"mark\":\"\",\"exhibition\":false,\"points\":310}");
+  // Both of the tie at 30.00, each in its own lane.
+  for (const std::string& tied : {RankedLane(json, 1, 1, 1), RankedLane(json, 2, 2, 1)}) {
+    At(tied, "\"hundredths\":3000,\"text\":\"30.00\"},\"entryTime\"");
+    At(tied, "\"mark\":\"\",\"exhibition\":false,\"points\":343}");
+  }
+  const std::string third = RankedLane(json, 1, 1, 2);
+  At(third, "\"hundredths\":3100,\"text\":\"31.00\"},\"entryTime\"");
+  At(third, "\"mark\":\"\",\"exhibition\":false,\"points\":310}");
+  const std::string dq = RankedLane(json, 1, 1, 3);
+  At(dq, "\"result\":{\"status\":\"dq\",");
+  At(dq, "\"exhibition\":false,\"points\":null}");
   At(json, "\"mark\":\"OP\",\"exhibition\":true,\"points\":null}");
   const std::string page = Get("/event/1");
   At(page, "<th scope=\"col\" class=\"n\">ポイント</th>");
@@ -546,11 +601,23 @@
   ASSERT_NE(older, std::string::npos) << json;
   ASSERT_NE(rest, std::string::npos) << json;
   EXPECT_LT(young, older);
-  // Across the whole event the 30-year-old is first.
-  EXPECT_NE(json.find("\"results\":[{\"race\":1,\"heat\":1,\"lane\":3,\"place\":1,"), std::string::npos);
+  // Across the whole event the 30-year-old is first, then 14, then 10: in the
+  // list before the categories, as the one of 区分外 begins with the same lane
+  // and place.
+  const size_t first = json.find("\"results\":[{\"race\":1,\"heat\":1,\"lane\":3,\"place\":1,");
+  const size_t second = json.find("{\"race\":1,\"heat\":1,\"lane\":2,\"place\":2,");
+  const size_t third = json.find("{\"race\":1,\"heat\":1,\"lane\":1,\"place\":3,");
+  EXPECT_LT(first, second) << json;
+  EXPECT_LT(second, third) << json;
+  EXPECT_LT(third, young) << json;
   const std::string page = site.Respond("GET", "/event/1").body;
-  EXPECT_LT(page.find("<h3>12歳以下</h3>"), page.find("<h3>13-18歳</h3>"));
-  EXPECT_NE(page.find("<h3>区分外</h3>"), std::string::npos);
+  // The last heading is there, so a missing one before it fails the order.
+  const size_t youngHead = page.find("<h3>12歳以下</h3>");
+  const size_t olderHead = page.find("<h3>13-18歳</h3>");
+  const size_t restHead = page.find("<h3>区分外</h3>");
+  ASSERT_NE(restHead, std::string::npos) << page;
+  EXPECT_LT(youngHead, olderHead);
+  EXPECT_LT(olderHead, restHead);
   EXPECT_EQ(page.find("<h3></h3>"), std::string::npos);
 }
 
